The score page of the collect duel does not match the match being played. When a round ends, its closing pick-up counts also appear in the next round's column. Setting up a new match leaves the page as the last one left it, later columns included. If a match goes the full nine rounds, a page refresh after the win wipes the last round's counts. The match time also keeps counting after the match is won. The page should show each round's counts in that round's column alone, start empty, and keep the final result and time.

The page holds a table of pick-ups indexed by player and round, and UpdateInterface is what fills it from the mission. On each call it picks one column from RoundsPlayed and writes the current Collected counts there. Nothing in that function touches any other column, so whatever a column held before stays until its own round comes up. All the table faults come from this, combined with the moments at which the function is called.

The first fault is in CollectedObject. When a player reaches the pick-ups that win the round, the counts have already been written to the finished round's column, which is right. Then RoundsWon and RoundsPlayed go up and UpdateInterface is called again, before Collected is cleared. That second call selects the next column, because RoundsPlayed has moved on, but the counts it copies are still those of the round that just ended.

Take two players and a first round that ends 5 to 3. The first refresh puts 5 and 3 in column 0. RoundsPlayed becomes 1, and the second refresh puts 5 and 3 in column 1 as well. The mission then zeroes Collected, but the page does not learn of it until something refreshes it again. That is probably the next unfrozen Update, so if the countdown freezes the mission, the players look at a second round that seems to open at 5 to 3. The comment beside the clearing loop says the next round starts at 0 to 0, and the page contradicts it.

The cure here is a matter of order: clear Collected first, then refresh. With the same 5 to 3 round, column 0 still gets 5 and 3 from the earlier refresh, and the later one writes 0 and 0 into column 1 together with the new RoundsWon and RoundsPlayed. I keep the later refresh ahead of the test for the match win, so the page has the final rounds before MissionSuccess runs.

That reordering would make another fault worse if I stopped there. UpdateInterface clamps its column: once RoundsPlayed reaches MULTI_COLLECT_MAX_ROUNDS, it uses the last column again. The comment explains that the table holds every round of a four-player match, 2 + 2 + 2 + 2 + 1, which makes nine. When the ninth round ends, RoundsPlayed is 9 and the clamp leads back to column 8, the one that has just received the closing counts.

Suppose that ninth round closes at 5, 4, 2 and 1. Today column 8 gets those numbers twice, then Collected is zeroed, and any later refresh writes 0, 0, 0 and 0 over them. With the refresh moved after the clearing and the clamp kept, they would be lost at once. So the clamp has to go: a round index past the table must write nothing. Then RoundsPlayed of 9 leaves column 8 alone and it keeps 5, 4, 2 and 1.

Leaving out such a round is safe only if the table really covers the longest match. Nine rounds among four players always give somebody a third win, so no tenth round can be played. I turn the arithmetic of the old comment into a static_assert over MULTI_MAX_PLAYERS, MULTI_COLLECT_MATCH_ROUNDS and MULTI_COLLECT_MAX_ROUNDS. If someone later raises the rounds needed to win without widening the table, the build stops instead of the page silently dropping a round.

The third fault concerns a new match on a page that has already been used. SetUpMission zeroes MatchTime, RoundsPlayed, RoundsWon and Collected, but it never tells the page. If the previous match ran 5 to 3, 5 to 2 and 5 to 4, the first refresh of the new match rewrites column 0 only. Columns 1 and 2 go on showing 5 to 2 and 5 to 4 as if those rounds belonged to the new match.

I deal with that in two parts. UpdateInterface empties every column after the round in play, and SetUpMission calls it as soon as its values are reset. With RoundsPlayed at 0 and Collected at zero, that one call leaves the whole table at zero, along with the time and the rounds won. The page is then correct from the set-up itself and does not have to wait for the first frame of play.

I considered clearing the table only in SetUpMission. UpdateInterface returns early when the first player has no HUD, though, so a clearing done once could be missed. Emptying the later columns on every refresh means the first refresh that finds a HUD puts the table right. The cost is at most 36 small stores, which does not matter. Keeping a history of rounds in the mission would be another way, but it needs a new member in the class and the page already stores the finished columns.

The last fault is the clock. Update adds dt to MatchTime on every unfrozen frame, whether or not Won is set, and UpdateInterface hands MatchTime to the page. The manager calls Update for as long as the mission runs, which probably includes some frames after the win. A match won at 95 seconds followed by sixty frames of a sixtieth each would then show about 96. Making the addition depend on Won keeps 95, while the fixed camera is still set on those frames as before.

I leave UpdateInterface free of any test on Won. After a win its inputs no longer move, so repeating it gives the same page. A test on Won there could also block the refresh in SetUpMission if the flag were still set at that moment. Whoever restarts a won match must clear Won in any case, and I take it that the restart path does so; that is worth checking.

The two table operations become small functions in the unnamed namespace that take the page by reference. One writes a round's counts and ignores a round past the table, and the other empties the columns from a given round on. Nothing in the class declaration changes. Finished columns are never touched by either call, because the write goes to RoundsPlayed and the clearing starts one after it. The comment at the top of the file, which says that the page and ranking read the counts, should also say how the page is laid out.

A test should pin down the page directly. After a 5 to 3 round and no Update, column 0 must read 5 and 3 and column 1 must read 0 and 0, with RoundsPlayed at 1. A full nine-round match followed by another UpdateInterface must keep the closing counts in the last column. A second SetUpMission must leave every column at zero without any Update. Finally, an Update on a mission with Won set must leave MatchTime where it was, and one without Won must still advance it by dt.

@@ -14,13 +14,34 @@
 // Plays rounds in which players race to a set number of pick-ups, with a fresh random set of
 // collectables shown for each round. State carries the cycle: a finished round asks for a new
 // choice, the next unfrozen Update makes it, and the one after that returns to play.
-// CollectedObject does the scoring, and the page and ranking read the counts it leaves.
+// CollectedObject does the scoring. The ranking reads the rounds won it leaves; the page shows those
+// and a table of pick-ups with one column a round, in which finished rounds keep their closing
+// counts and rounds still to come are empty.
 const Name_Z& CollectClass() {
     static const Name_Z name("IT_COLLECT_G");
     return name;
 }
 // The squared distance a chosen collectable keeps from every player, and its loosening a refusal.
 constexpr f32 kCollectLimit = 0.16f, kCollectLoosen = 0.97f;
+
+// The longest match: every player one round short of winning it, then the round that decides
+// (2 + 2 + 2 + 2 + 1 for four players). The page's table must have a column for each.
+static_assert(MULTI_COLLECT_MAX_ROUNDS >= MULTI_MAX_PLAYERS * (MULTI_COLLECT_MATCH_ROUNDS - 1) + 1,
+              "the collect page's table is too short for the longest match");
+
+// Writes the players' pick-ups of a round into its column of the page's table. A round past the
+// table is left out: RoundsPlayed gets there once the longest match is over, and the last column
+// must then keep the closing counts of the round that decided it.
+void WriteRoundColumn(PageMultiCollect& page, s32 round, const s32* counts) {
+    if (round >= MULTI_COLLECT_MAX_ROUNDS) return;
+    for (s32 p = 0; p < MULTI_MAX_PLAYERS; ++p) page.Collected[p][round] = counts[p];
+}
+
+// Empties the columns of the page's table from round first on; nothing when first is past it.
+void ClearRoundColumns(PageMultiCollect& page, s32 first) {
+    for (s32 p = 0; p < MULTI_MAX_PLAYERS; ++p)
+        for (s32 round = first; round < MULTI_COLLECT_MAX_ROUNDS; ++round) page.Collected[p][round] = 0;
+}
 }  // namespace
 
 void Mission_Multi_Collect::SetUpMission(bool restart) {
@@ -29,6 +50,9 @@
     MatchTime = 0.0f;
     RoundsPlayed = 0;
     for (s32 i = 0; i < MULTI_MAX_PLAYERS; ++i) RoundsWon[i] = Collected[i] = 0;
+    // The page may still show an earlier match. With everything at 0 this empties its whole table,
+    // before the first unfrozen Update.
+    UpdateInterface();
     // The count has to be taken before ChooseCollect, which draws among that many nodes.
     NbCollectNodes = GetNbObjectsCloned(CollectClass(), false);
     for (s32 k = 0; k < NbCollectNodes; ++k)
@@ -88,7 +112,8 @@
 void Mission_Multi_Collect::Update(f32 dt, bool frozen) {
     MissionTemplate_G::Update(dt, frozen);
     if (frozen) return;
-    MatchTime += dt;
+    // The time stands still once the match is won, so that the page keeps the time of the win.
+    if (!Won) MatchTime += dt;
     SetFixCamera(0, 0.0f, 0.0f);
     if (State == MC_STATE_CHOSEN) {
         ChangeMCState(MC_STATE_PLAYING);
@@ -111,10 +136,13 @@
     if (Collected[i] < MULTI_COLLECT_ROUND_PICKUPS) return;
     ++RoundsWon[i];
     ++RoundsPlayed;
-    UpdateInterface();
     // Everyone's pick-ups are cleared, not just the winner's: a round ended at 5 to 3 starts the
     // next at 0 to 0.
     for (s32& c : Collected) c = 0;
+    // Written after the clearing, since RoundsPlayed now names the next round's column: the
+    // finished round's counts must not appear there. Before the match test, so that the page has
+    // the final rounds when the mission succeeds.
+    UpdateInterface();
     if (RoundsWon[i] >= MULTI_COLLECT_MATCH_ROUNDS) {
         MissionSuccess();
         return;
@@ -134,12 +162,12 @@
     page.NbPlayers = NbPlayers;
     page.SetTimeCount(MatchTime);
     page.RoundsPlayed = RoundsPlayed;
-    // The table holds every round a four-player match can reach (2 + 2 + 2 + 2 + 1).
-    const s32 column = RoundsPlayed < MULTI_COLLECT_MAX_ROUNDS ? RoundsPlayed : MULTI_COLLECT_MAX_ROUNDS - 1;
-    for (s32 p = 0; p < MULTI_MAX_PLAYERS; ++p) {
-        page.RoundsWon[p] = RoundsWon[p];
-        page.Collected[p][column] = Collected[p];
-    }
+    for (s32 p = 0; p < MULTI_MAX_PLAYERS; ++p) page.RoundsWon[p] = RoundsWon[p];
+    // The number of rounds played is the column of the round in play. The columns before it are
+    // finished and stay as they are; those after it are emptied at each call, so that nothing of
+    // an earlier match is left in them even when there was no HUD at the set-up.
+    WriteRoundColumn(page, RoundsPlayed, Collected);
+    ClearRoundColumns(page, RoundsPlayed + 1);
 }
 
 // Ranks by rounds won, most first, and pick-ups in an unfinished round do not count. Starting from
